When the remote folder field of the "New Site" dialog already holds a path, the browser opened from it ignores that path and starts at the log-in folder. Someone who typed "www/img" and wants a neighbouring folder has to open every level again, and pressing OK without choosing anything empties the field. The browser should start with the folder from the field selected and the folders above it opened. If part of the path is not among the listed folders, it should stop at the deepest one found. A row the user picks while listings are still arriving must stay selected.

`BrowseRemoteClick` builds a `TRemoteFolderDialog` from the profile, the lister and the parent widget. The text of `RemoteEdit` is not among those arguments, so the browser cannot know where the user already is. The field is written when the browser is accepted, but it is never read on the way in. According to the comment beside that code, choosing the root row sets the field to empty, so a quick OK costs the user what was typed.

Rows appear in steps, which is what makes this more than a single selection call. A folder's subfolders are asked for when its row is first expanded, and the entries come back through a callback. For "www/img", the row for "img" cannot exist until the listing of "www" has arrived, and that listing is not requested until "www" itself has a row and is expanded. The walk therefore has to pause at each level and resume when the listing is in.

I could give the dialog's constructor a start folder, but that changes a declaration in the header for something the item data can already carry. The rows have `kPathRole` and `kListedRole`, so a third role, `kRevealRole`, holding the names still to follow below a row, fits the existing pattern. `Tree` is a public member of the dialog, so `BrowseRemoteClick` can put the names on the root row itself.

One helper, `RevealNext`, takes one step. It reads the names kept at a row, finds the child whose text equals the first name, and makes that child current. If names remain, it stores them on the child and expands it, which requests the next listing. `BrowseRemoteClick` calls it once for the root, and the listing callback calls it after `sortChildren`. The lister may answer either at once or later, and the two calls cover both. If the root's children are already there, the first call moves on. If they are not, `RevealNext` returns on a `childCount()` of 0 and leaves the names in place for the callback.

Take "www/img" in the field, with "www" under the log-in folder and "img" under "www". Today the browser is opened without that text and starts at its root row, so accepting it untouched puts an empty string in `RemoteEdit`. With the new lines the root gets the names "www" and "img". "www" becomes current and is expanded with "img" left to find, and once its listing arrives "img" becomes current. Accepting it untouched should then return "www/img". "img" itself is not expanded, because no names remain, so the walk requests no listing for the target folder.

Now take "www/old", where "www" has other subfolders but no "old". The walk selects "www", expands it, finds no child with that name and stops there. "www" stays current, and accepting the dialog yields "www". I prefer that to falling back to the root, because the deepest folder that exists is most likely where the user wants to choose a replacement. No message is needed, since the opened row shows how far the path went.

The typed text needs a little care. Splitting on "/" and dropping empty parts and "." makes "www/", "www//img" and "./www" behave as expected. An absolute path is different: `RemoteSession.h` says that a path starting with "/" is absolute, while this tree holds paths relative to the log-in folder. Treating "/www" as "www" could select the wrong folder, so `NamesBelowLogIn` returns no names for it and the browser starts at the root as it does today. An empty field also gives no names. I remove the empty parts with `removeAll` rather than a split flag, because the name of that flag depends on the Qt version.

Slow listings bring the other risk: the user may click a different row while the walk waits. `RevealNext` therefore continues only if the row whose children arrived is still the tree's current item. Otherwise it clears the names and leaves the selection alone. Each step makes the matched child current, so this one comparison is enough at every level and no separate cancel flag is needed.

One visible consequence is that opening the browser with a deep path requests more than one listing. If an intermediate folder cannot be listed, its error should reach the user through the same path as a manual expansion, which still has to be checked against the error branch of the callback. The row being listed is already current by then, so the selection rests on the last folder reached.

A test should pin "www/img" with a lister that answers immediately and with one whose callbacks are held back, checking the current row and the folders requested. It should also cover "www/old" stopping at "www", "/www" and an empty field staying at the root, and another row selected before a held listing arrives keeping its selection.

@@ -4,6 +4,8 @@
  * On OK it creates the site with TSite::Create, keeps it in made_, and accepts only if that does
  * not throw. The browser shows the log-in folder as its root and asks the lister for a folder's
  * subfolders the first time that row is expanded; the entries arrive later through a callback.
+ * Opened from the setup dialog, it walks down to the folder already in the remote field, one
+ * listing at a time.
  */
 #include "site/widget/SiteSetupDialog.h"
 
@@ -25,9 +27,11 @@
 namespace {
 
 // Item data roles: kPathRole holds a folder path relative to the log-in folder, and kListedRole
-// marks rows whose listing was asked for.
+// marks rows whose listing was asked for. kRevealRole holds the folder names still to be followed
+// below a row, to reach the folder the browser starts at.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kListedRole = Qt::UserRole + 1;
+constexpr int kRevealRole = Qt::UserRole + 2;
 
 // Lays the widgets in a margin-free horizontal row. Only the first gets stretch 1, so the edit or
 // combo takes the spare width and the buttons keep their size.
@@ -39,6 +43,47 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget, widget == *widgets.begin() ? 1 : 0);
     return row;
+}
+
+// The names that lead from the log-in folder to a typed remote folder. Doubled or trailing slashes
+// and "." are skipped. An absolute path gives no names, since the tree's paths are relative to the
+// log-in folder.
+QStringList NamesBelowLogIn(const QString& folder)
+{
+    if (folder.startsWith(QLatin1Char('/')))
+        return {};
+    QStringList names = folder.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// Follows the first name kept at the row to the child of that name and selects it. When more names
+// remain, the child is expanded too, and its listing takes the next step. A name that is not there
+// ends the walk at this row.
+void RevealNext(QTreeWidgetItem* item)
+{
+    QStringList names = item->data(0, kRevealRole).toStringList();
+    // Without child rows the names stay where they are, for the listing still to come.
+    if (names.isEmpty() || item->childCount() == 0)
+        return;
+    item->setData(0, kRevealRole, QVariant());
+    // The user chose another row while the listing was on its way; that choice stands.
+    QTreeWidget* tree = item->treeWidget();
+    if (tree->currentItem() != item)
+        return;
+    const QString name = names.takeFirst();
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->text(0) != name)
+            continue;
+        tree->setCurrentItem(child);
+        if (!names.isEmpty()) {
+            child->setData(0, kRevealRole, names);
+            child->setExpanded(true);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -140,6 +185,11 @@
         return;
     }
     TRemoteFolderDialog browser(*profile, lister_, this);
+    // The browser starts at the folder already in the field. The root may be listed by now or not:
+    // this call takes the first step in the one case, the listing's callback in the other.
+    QTreeWidgetItem* root = browser.Tree->topLevelItem(0);
+    root->setData(0, kRevealRole, NamesBelowLogIn(RemoteEdit->text()));
+    RevealNext(root);
     // Only an accepted browser replaces the remote field; choosing the root row sets it to empty.
     if (platform().ExecModal(browser) == QDialog::Accepted)
         RemoteEdit->setText(QString::fromStdString(browser.Chosen()));
@@ -232,5 +282,7 @@
                 }
                 // Rows are sorted by name in column 0, whatever order the server listed them in.
                 item->sortChildren(0, Qt::AscendingOrder);
+                // Goes on towards the folder the browser starts at, if this row is on the way.
+                RevealNext(item);
             });
 }
